The range tests never check where values land after a set-up has failed, and the opening description says only that a mapping uses the last set-up's scale. Please cover columns and rows after a failure on either axis, and make the description exact for that case.

The opening comment says that a mapping uses the scale stored by the last set-up and reads the low entry afresh at each call. That is imprecise when the last set-up raises. It may have stored the X scale and not the Y scale, or neither, while the boxes already hold the new texts. The next mapping then combines a new low entry with a scale that may be older. The checks on failing set-ups probably compare only the stored fields, so the resulting pixels deserve a check of their own.

Two failures cover the two situations. With X "3" to "3.5" and Y "4" to "6", the X difference 0.5 rounds to the even 0 and the division fails before either scale is stored. The scales stay at 30 and 20 from the default entries, so 4 maps to column (4 - 3) * 30 = 30 and 5 maps to row 200 - (5 - 4) * 20 = 180. Had the Y scale been renewed to 100, that row would be 100. With X "0" to "7" and Y "5" to "5", the X scale becomes 300 / 7 before the Y division fails. The value 7 then maps to column 300, where the old scale of 30 would give 210, and 6 maps to row 180 over the new low entry 5.

I put both cases in one plain test on PixelMappingFixture. The mapping tables would not suit them, because each row there probably expects its set-up to succeed, and an extra member for the exception would burden every row for two cases. Running the cases in sequence also shows that the Y scale survives two failures in a row. Each set-up is expected to raise EZeroDivide, so a set-up that quietly succeeds cannot pass.

The program itself stays as it is. The opening comment has to say that the scale comes from the last set-up that reached it, even if that set-up then failed. I leave YLo and YHi out of the new test, since a mapping depends on the scale and the low entry, not on the stored bounds.

@@ -4,7 +4,8 @@
  * been set up once on the default entries. The table tests then change the axis texts, set the
  * plot up again and compare the result with their row. Where a set-up is meant to fail, the first
  * one supplies the old values that must survive. A mapping uses the scale stored by the last
- * set-up but reads the low entry afresh at each call.
+ * set-up that reached it, even if that set-up then failed, but reads the low entry afresh at each
+ * call.
  */
 #include <cstdint>
 #include <ostream>
@@ -238,6 +239,21 @@
   EXPECT_THROW(plot.XToCol(ToReal48(-71582792.0f)), EInvalidOp);
 }
 
+// After a failed set-up a mapping joins the new low entry to whichever scale is stored.
+TEST_F(PixelMappingFixture, AFailedSetUpLeavesTheScalesItDidNotReachInUse) {
+  // The X scale fails first, so both scales stay at 30 and 20. A Y scale made from "4" to "6"
+  // would be 100 and give row 100.
+  Enter({"3", "3.5", "4", "6"});
+  EXPECT_THROW(plot.SetUpRanges(), EZeroDivide);
+  EXPECT_EQ(plot.XToCol(ToReal48(4.0f)), 30);
+  EXPECT_EQ(plot.YToRow(ToReal48(5.0f)), 180);
+  // Here the X scale becomes 300 / 7 before the Y scale fails. The old one would give column 210.
+  Enter({"0", "7", "5", "5"});
+  EXPECT_THROW(plot.SetUpRanges(), EZeroDivide);
+  EXPECT_EQ(plot.XToCol(ToReal48(7.0f)), 300);
+  EXPECT_EQ(plot.YToRow(ToReal48(6.0f)), 180);
+}
+
 // The low entry counts as its box holds it at the call, not as the set-up found it.
 TEST_F(PixelMappingFixture, TheLowEntryIsTakenAsItIsAtEachCall) {
   // Drops what the set-up recorded, so that the lists checked below hold the reads of the two
